The sort test in ListRowsTest states each order twice: once as ORDER BY text for the engine and once as a list of keys for our own sort. The two must be matched by eye, and a new order means changing both. State each order once in that test, so that both sides always mean the same thing. The orders compared and the failure messages should stay as they are.

SortsAsTheEngineOrders compares the engine's row order with that of ListRows::sort, so both sides must be asked for the same order. Today the body of the loop describes that order twice. It first concatenates `order` from `direction`, `collation` and a ternary on `byW`. A few lines later it builds `keys` from the raw flags, with a second test of `byW`. Nothing ties the two descriptions together. If someone changes one and forgets the other, the test fails and appears to blame the sort, although the test itself is wrong.

The keys already hold everything the clause needs: a column, whether the texts go in pinyin order, and whether the key is descending. I therefore build `keys` first and derive the text from them in a small static helper of the fixture, `orderBy`. It writes one term per key, adds the collation and the direction where the key asks for them, and joins the terms with commas. A smaller step would be to put both uses of `byW` under one `if`. That still leaves `pinyin` and `descending` translated by hand on each side, so it solves only a third of the problem. Going the other way, from text to keys, would need a parser, which is far too much for a test.

The clauses come out exactly as before. With `pinyin`, `descending` and `byW` all true, the present concatenation gives "w, v COLLATE PINYIN DESC, id DESC". The keys are then column 2 with neither flag, column 1 with both flags, and column 0 with only `descending`, and the helper turns them into the same text. With all three flags false, both versions give "v, id". Since `order` is unchanged, the text after `only` in a failure message is unchanged too.

The helper depends on one thing: a key's column is an index into the selected columns, so its table of names has to follow the SELECT list, which is id, v, w. I say so in its comment. If the two ever disagreed, the engine would sort by one column and our code by another, and the comparison should fail rather than pass quietly. An index beyond 2 would read past the table, but the keys in this test use only 0, 1 and 2.

Deriving one side from the other does not weaken the check. The helper only produces SQL; the engine still does its own sorting, and `ours.sort(keys)` still receives the keys directly. If the helper dropped the direction, for example, the engine would return ascending ids while our rows came back descending, and EXPECT_EQ would report it. The `id` key stays last in every order, so ties on `v` are still settled the same way on both sides. The existing combinations already exercise both branches of the helper, so it needs no test of its own.

@@ -44,6 +44,23 @@
         return out;
     }
 
+    // The ORDER BY terms that ask the engine for the order of these keys, on
+    // rows selected as id, v, w.
+    static QString orderBy(const std::vector<ListRows::Order>& keys)
+    {
+        static constexpr const char* columns[] = { "id", "v", "w" };
+        QStringList terms;
+        for (const ListRows::Order& key : keys) {
+            QString term = QLatin1String(columns[key.column]);
+            if (key.pinyin)
+                term += QStringLiteral(" COLLATE PINYIN");
+            if (key.descending)
+                term += QStringLiteral(" DESC");
+            terms << term;
+        }
+        return terms.join(QStringLiteral(", "));
+    }
+
     TestDb db;
 };
 
@@ -54,17 +71,14 @@
         for (const bool pinyin : { false, true })
             for (const bool descending : { false, true })
                 for (const bool byW : { false, true }) {
-                    const QString direction = descending ? QStringLiteral(" DESC") : QString();
-                    const QString collation = pinyin ? QStringLiteral(" COLLATE PINYIN") : QString();
-                    const QString order = (byW ? QStringLiteral("w, ") : QString()) + QStringLiteral("v") + collation
-                        + direction + QStringLiteral(", id") + direction;
+                    std::vector<ListRows::Order> keys { { 1, pinyin, descending }, { 0, false, descending } };
+                    if (byW)
+                        keys.insert(keys.begin(), { 2, false, false });
+                    const QString order = orderBy(keys);
                     const QString from
                         = QStringLiteral("SELECT id, v, w FROM t WHERE %1 ORDER BY ").arg(QLatin1String(only));
                     const ListRows engine = ListRows::read(from + order);
                     ListRows ours = ListRows::read(from + QStringLiteral("id DESC"));
-                    std::vector<ListRows::Order> keys { { 1, pinyin, descending }, { 0, false, descending } };
-                    if (byW)
-                        keys.insert(keys.begin(), { 2, false, false });
                     ASSERT_TRUE(ours.sort(keys));
                     EXPECT_EQ(ids(ours), ids(engine)) << only << ": " << order.toStdString();
                 }
